The camera tests only go one way when the held field-of-view angle changes: from the default horizontal angle to a vertical one. No test sets the horizontal angle, so a camera that failed to hold it again would go unnoticed. The comparison between the GL-free matrices and the loaded ones also runs only with the default angles and clipping distances, although the export's pictures depend on that agreement. Please cover handing the hold back to the horizontal angle, including across a later viewport change, and compare the matrices with either angle held and with non-default clipping distances. A failing matrix comparison should say which case it belongs to.

The projection steps run on one camera, and the only setting a step can make is `setV`, which leads to `setVFov`. The sequence starts with the horizontal angle held at 60°, switches to a vertical angle of 45°, and ends at 800x666 with the vertical angle still held. There is no field through which a step could call `setHFov`, so the switch back to the horizontal angle is not exercised here. In `Cam3d` that switch is the assignment `keepHFov = true` inside `setHFov`, and because the flag already defaults to true, only a call made after `setVFov` can show that the assignment matters.

The comparison of `projectionMatrix` and `viewMatrix` with the loaded matrices has a related gap. Its cases vary the position, the angles of the frame and the viewport size, but they make no field-of-view or clipping setting. The camera therefore keeps its defaults of 60° horizontally, 0.1 for the near distance and 1000 for the far one. A GL-free projection that ignored the held angle or used fixed clipping distances could still agree with the loaded matrix in all three cases.

I extend the two tables instead of writing separate tests. The steps already carry state from one row to the next, which is what a switch back needs: the row that calls `setHFov` has to follow rows in which the vertical angle is held. The second loop already does the loading and the comparing, so it only needs the settings applied first. In both tables I use the existing convention that 0 leaves an angle alone, now with one field for each angle, and each row sets at most one of them so that the order of the two calls never decides a result.

The first new step keeps the 800x666 viewport and sets the horizontal angle to 50°. The step before it ends with 45° vertically and 45 * 800 / 666, about 54.05°, horizontally. A correct camera now gives 50° horizontally and 50 * 666 / 800 = 41.625° vertically. A camera that stored the angle but went on holding the vertical one would recompute the horizontal angle as about 54.05° and fail at once, whereas the present steps would let that mistake through.

A second step at 640x480 makes no setting. It expects 50° to stay and the vertical angle to become 50 * 480 / 640 = 37.5°. This pins that the hold lasts across a viewport change and is not just true for the call right after the setter. The comment above the loop refers to the 800-wide step, and with two such steps it has to say which one it means.

For the matrix comparison I add a 900x300 case with 40° held vertically and clipping at 0.5 and 20, then a 480x640 case with 50° held horizontally and clipping at 0.25 and 400. With 0.5 and 20, the perspective's element 10 is -20.5 / 19.5, about -1.0513, and with the default distances it is about -1.0002. A GL-free matrix built from fixed defaults would therefore differ by far more than single-precision rounding. The resulting angles, 120° horizontally in the first case and about 66.7° vertically in the second, stay well inside the range where a perspective makes sense.

The three existing cases spell out 0.1f and 1000.0f, which equal the camera's defaults, so they compare the same matrices as before. All cases share one camera, so stating the distances in each row also keeps a row from silently inheriting them from the one above. The setters run before `applyProjection`, because that is the call that reads them.

This second loop compares the two computations with each other, so an error common to both would pass it. That is why the absolute expectations belong in the step table, which states both angles as numbers. The comparison loop also has no trace today, and with five cases a failing element number alone would not tell which row is wrong, so I add one with the viewport size and the two angle settings.

@@ -80,21 +80,27 @@
 TEST_F(CameraGL, ProjectionHoldsOneAngleAndFollowsTheViewportWithTheOther) {
     const struct {
         int width, height;
-        float setV;  // 0: leave the settings alone; else setVFov first
+        float setH, setV;  // 0: leave that angle alone; else setHFov or setVFov first
         double hfov, vfov;
     } steps[] = {
-        {1128, 666, 0, 60, 60.0 * 666 / 1128},  // the main window's view
-        {1600, 666, 0, 60, 60.0 * 666 / 1600},  // wider: vertical angle shrinks
-        {1600, 666, 45, 45.0 * 1600 / 666, 45},
-        {800, 666, 0, 45.0 * 800 / 666, 45},
+        {1128, 666, 0, 0, 60, 60.0 * 666 / 1128},  // the main window's view
+        {1600, 666, 0, 0, 60, 60.0 * 666 / 1600},  // wider: vertical angle shrinks
+        {1600, 666, 0, 45, 45.0 * 1600 / 666, 45},
+        {800, 666, 0, 0, 45.0 * 800 / 666, 45},
+        {800, 666, 50, 0, 50, 50.0 * 666 / 800},  // horizontal angle held again
+        {640, 480, 0, 0, 50, 50.0 * 480 / 640},
     };
     // Steps run in order on one camera, so each starts from the angles the previous step left. The
     // held angle stays fixed and the other scales linearly with the aspect: 60° across 1128x666
     // gives 60*666/1128 ≈ 35.4° vertically. Once setVFov(45) is called, the vertical angle is the
-    // one held, as the 800-wide step shows.
+    // one held, as the first 800-wide step shows. setHFov(50) hands the hold back to the
+    // horizontal angle, which then stays at 50° on the 640x480 viewport while the vertical angle
+    // becomes 50*480/640 = 37.5°.
     for (const auto& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " setV " << s.setV);
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " setH " << s.setH
+                                        << " setV " << s.setV);
         glViewport(0, 0, s.width, s.height);
+        if (s.setH != 0) cam.setHFov(s.setH);
         if (s.setV != 0) cam.setVFov(s.setV);
         cam.applyProjection();
         EXPECT_NEAR(cam.getHFov(), s.hfov, 1e-4);
@@ -185,23 +191,35 @@
 }
 
 // The matrices computed without GL (for the export's vector pictures) are
-// the ones the passes load, for every kind of frame and viewport shape.
+// the ones the passes load, for every kind of frame and viewport shape,
+// with either angle held and with other clipping distances.
 TEST_F(CameraGL, MatricesWithoutGLEqualTheLoadedOnes) {
     // The first case's pitch is the same value the trackball tests use as their pitch limit, just
     // short of -pi/2.
     const struct {
         Vec3 pos, hpr;
         int width, height;
+        float setH, setV;  // 0: leave that angle alone
+        float zNear, zFar;
     } cases[] = {
-        {{0.0, 0.0, 3.0}, {0.0, -1.5707806188316287, 0.0}, 1128, 666},
-        {{1.2, -2.0, 0.7}, {0.4, -0.3, 0.25}, 640, 480},
-        {{-0.5, 3.0, -1.0}, {-2.9, 0.8, -1.1}, 300, 900},
+        {{0.0, 0.0, 3.0}, {0.0, -1.5707806188316287, 0.0}, 1128, 666, 0, 0, 0.1f, 1000.0f},
+        {{1.2, -2.0, 0.7}, {0.4, -0.3, 0.25}, 640, 480, 0, 0, 0.1f, 1000.0f},
+        {{-0.5, 3.0, -1.0}, {-2.9, 0.8, -1.1}, 300, 900, 0, 0, 0.1f, 1000.0f},
+        // The vertical angle held, then the horizontal one again.
+        {{2.0, 1.0, -0.5}, {1.3, 0.6, -0.4}, 900, 300, 0, 40, 0.5f, 20.0f},
+        {{-1.0, -4.0, 2.5}, {3.0, -0.9, 2.2}, 480, 640, 50, 0, 0.25f, 400.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " setH " << c.setH
+                                        << " setV " << c.setV);
         Coord frame;
         frame.pos = c.pos;
         frame.hpr = c.hpr;
         cam.setCoord(frame);
+        if (c.setH != 0) cam.setHFov(c.setH);
+        if (c.setV != 0) cam.setVFov(c.setV);
+        cam.setZNear(c.zNear);
+        cam.setZFar(c.zFar);
         glViewport(0, 0, c.width, c.height);
         cam.applyProjection();
         cam.applyView();
